When a large batch of changes, such as a branch checkout, overflows the inotify queue, --watch silently loses events and may miss edits or new folders. After an overflow, report the files currently in the tree as changed and watch its current folders, so no surviving edit goes unnoticed.

The kernel queues inotify events up to a limit. Beyond that limit it discards events and queues a single one with IN_Q_OVERFLOW set, a wd of -1 and no name. In readEvents() that event reaches the test for an unknown folder or a len of 0, and the continue there skips it. The one sign that events were lost is therefore thrown away. A lost write means a stale game until the next save, and a lost folder creation is worse, because that folder never gets a watch.

The overflow event does not say what was lost, so the tree itself has to be read again. watchTree() with reportFiles set already suits this: its declaration describes it as counting the files found in a folder as changed. I call it on the root, whose relative path is the empty string. Reporting too many files costs a larger reload at worst, whereas missing one defeats the purpose of --watch. Returning a special value from poll() would not help, since Runner.cpp takes its result as the list of changed paths.

I only set a flag at the event and rescan when read() returns nothing more. Events already queued behind the overflow are then handled first, and several overflows in one drain cost one walk. m_folders is cleared before the walk, because a lost rename or removal can leave a descriptor mapped to an old path. Adding a watch for a folder that is already watched returns the same descriptor, so surviving folders get their entries back. A file deleted while events were being lost is not found by the walk, so its deletion stays unreported.

Take a tree with main.lua and src/a.lua, where the write to src/a.lua is lost. Today the overflow event adds nothing to m_pending, so that write is never reported. With the rescan, both main.lua and src/a.lua become pending, and poll() should return them once the quiet time has passed. A test should pin that down, and also that a folder created during the overflow reports later writes. It can force the overflow by making more events than fs.inotify.max_queued_events between two polls.

@@ -107,10 +107,19 @@
 void FolderWatch::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return; // EAGAIN: nothing more for now
+        if (n <= 0) {
+            // EAGAIN: nothing more for now. After an overflow nobody knows what was lost, so the
+            // tree is walked again and every file in it counts as changed. Lost renames may have
+            // left old paths in m_folders, hence the clear; watched folders keep their descriptor.
+            if (overflowed) {
+                m_folders.clear();
+                watchTree("", true);
+            }
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advances before any continue below. len includes the name's padding: "main.lua"
@@ -120,6 +129,12 @@
             if (event->mask & IN_IGNORED) {
                 if (folder != m_folders.end())
                     m_folders.erase(folder);
+                continue;
+            }
+            // The kernel's queue was full and events were dropped. This one belongs to no watch
+            // (wd is -1); the rescan waits until the queue is drained, so it happens only once.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 continue;
             }
             // Without a name the event concerns the watched folder itself.
